The slow-reader test for the userspace TCP stack stops reading, lets the window close, then reads again. Afterwards it only checks how many bytes the client's kernel accepted. It counts the bytes read from the flow but never looks at the count, and the payload is one repeated value. Bytes lost, repeated or reordered around the closed window would therefore go unnoticed.

The test should establish that, once reading resumes, what the client sent arrives complete, in order and unaltered, up to the end of the stream. The existing window checks should stay as they are.

The test has a client push into a flow that nobody reads, then sets `draining` and pushes again. The app callback drains the flow into a buffer and adds each `read` result to `drained`, but nothing compares `drained` with anything. The final expectation, `second` greater than `4u * held`, concerns only what `::send` accepted on the client side. It shows that room appeared, not that the right bytes came through. Closing and reopening the window is where a stack could mishandle queued data, so this is a poor place to leave the received stream unchecked.

Comparing the count alone would not be enough, because `pushFor` sends from a `chunk` in which every byte is 7. Suppose two neighbouring segments of 1460 bytes were swapped. The total would be right, and the content would still be nothing but sevens. The payload has to depend on its position in the stream, so I make the byte at offset i equal to i % 251. The period 251 is prime and larger than any plausible small count of segments, so moving data by one or several segments of 1460 bytes changes the values found at a given offset.

With that pattern the swapped pair shows up at once. At offset 0 the reader expects 0 but finds the byte from offset 1460, which is 205. For a loss, take one segment of 1460 bytes missing at offset 1,000,000. The reader expects 16 there and finds 221, the value belonging to offset 1,001,460, and the count ends 1460 short. Under the present lines both cases read as sevens, and the short count stays in `drained` unseen.

The sender must continue the pattern across partial sends and across both pushes. `::send` on a nonblocking socket may take any part of the buffer, so restarting at the beginning of a chunk each time would break the sequence. I therefore keep `sent` outside `pushFor` as the running stream offset and have the lambda return the difference from its value on entry. `first` and `second` then mean what they mean now, and the checks on them are unaffected. One precomputed buffer of 65536 + 251 bytes serves both sides: a position modulo 251 is at most 250, so a full 65536-byte span always fits behind it.

The comparison runs in the app callback, on the stack thread, so it has to be cheap enough not to slow the drain that the throughput check depends on. A `memcmp` against the shared pattern for each read does that without generating expected bytes or storing the stream. Collecting everything received and comparing at the end would also work, but it would hold the whole transfer in memory for no gain. The pattern is filled before the callback is registered and is only read afterwards, so both threads can use it without a lock.

The count can be compared only when the stream is over. When the second push returns, the client's kernel may still hold data it has accepted, so checking `drained` immediately would fail on a healthy stack. I half-close the socket with `SHUT_WR`, which sends the remaining data and then the FIN, and wait until `readDone()` is true after a drain. That function is true when the FIN has arrived, or the flow has ended, and no unread bytes remain. A reset therefore also ends the wait, and any bytes it discarded show up in the count.

The wait needs a limit, so that a FIN that never comes is a failure instead of a hang. I poll through `harness_.call` every 10 ms for at most 30 seconds. The new flags `intact` and `ended` follow the rule the test already states: after `runApp` they are touched on the stack thread alone, and the test reads them through `call`. The socket is still closed last.

The test should pin down three separate things: the stream reaches its end, `drained` equals `sent`, and the content matched throughout. Separate expectations make a failure easier to read, since a correct count with wrong content points to reordering or corruption, while a short count points to loss. A `memcmp` that fails once keeps `intact` false for the rest of the run, so a later matching read cannot hide it.

@@ -359,30 +359,40 @@
 }
 
 TEST_F(TunNetstack, ASlowReaderClosesTheWindowAndReadingReopensIt) {
+    // The byte at offset i of the stream is i % period. The period is prime, so data displaced by
+    // a few whole segments does not match. The extra length lets a full 64 KiB start at any phase.
+    constexpr std::size_t period = 251;
+    Bytes pattern(65536 + period);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % period);
     // Plain variables suffice, as after runApp they are touched on the stack thread alone; the
     // test reads and sets them through call.
-    bool draining = false;
+    bool draining = false, intact = true, ended = false;
     std::size_t drained = 0, heldMax = 0;
     auto app = harness_.runApp([&](Netstack&) {
         for (auto& f : harness_.flows) {
             heldMax = std::max(heldMax, f->readable());
             if (draining) {
                 Bytes buf(65536);
-                while (std::size_t n = f->read(buf)) drained += n;
+                while (std::size_t n = f->read(buf)) {
+                    if (std::memcmp(buf.data(), pattern.data() + drained % period, n) != 0) intact = false;
+                    drained += n;
+                }
+                ended = f->readDone();
             }
         }
     });
     int fd = connectTo("198.51.100.8", 9);
     ASSERT_GE(fd, 0);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Total over all pushes, and so the stream offset at which the next send continues.
+    std::size_t sent = 0;
     // Counts what the client's kernel accepts within d. On the nonblocking socket a full buffer
     // gives -1 at once, and the poll then waits up to 20 ms for room instead of spinning.
     auto pushFor = [&](std::chrono::milliseconds d) {
-        std::size_t sent = 0;
-        Bytes chunk(65536, 7);
+        const std::size_t before = sent;
         auto end = std::chrono::steady_clock::now() + d;
         while (std::chrono::steady_clock::now() < end) {
-            ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, pattern.data() + sent % period, 65536, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else {
@@ -390,7 +400,7 @@
                 ::poll(&p, 1, 20);
             }
         }
-        return sent;
+        return sent - before;
     };
     std::size_t first = pushFor(std::chrono::milliseconds(1500));
     std::size_t held = harness_.call([&] { return heldMax; });
@@ -405,6 +415,16 @@
     // The client's buffers filled during the first push, so this much more is expected to pass
     // only once reading has reopened the window.
     EXPECT_GT(second, 4u * held);
+    // The client's kernel still holds accepted bytes. Half-closing sends them and then the FIN, so
+    // the counts can be compared once the stack has read to the end.
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!harness_.call([&] { return ended; }) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(harness_.call([&] { return ended; })) << "the stream did not end";
+    EXPECT_EQ(harness_.call([&] { return drained; }), sent);
+    EXPECT_TRUE(harness_.call([&] { return intact; })) << "the bytes read differ from those sent";
     ::close(fd);
 }
 
